The expectation table for parse_options repeats itself in two groups of rows. The three rows for a lone 256 (256, -256 and 262400) each spell out the same default settings. The T rows whose channel trio ends up in the Brooks, 640 and 320 sets alike write that trio out three times. A typo in one copy is easy to miss, and a change to such a rule means fixing several rows by hand. Please have each of these facts stated once, with the same options, expected settings, messages and explanatory remarks as today.

The table pairs option words with a function that writes the expected settings into a zeroed record. That works well while a row is short, but two groups of rows have grown into copies of one another. I want to reduce each group to the values that really distinguish its rows, without altering what any row expects.

The first group is 256 given alone. The rows for "256", "-256" and "262400" hold the same four statements: brooks(s, 6, 6, 6, 6), then brooks_quantize = 1, brooks_match_method = 2 and brooks_source_colors = 1. The point of the second and third rows is that they behave exactly like the first, yet a reader has to compare twelve statements to see that. Only the remarks inside the second and third rows say that the three expectations are one and the same.

The second group is the T rows where the 640 and 320 sets end up with the Brooks trio. Six rows do this: "A" with "TR6", "tr6" alone, "TB9", "QA" with "TR0", "A2" with "TX5", and "TR2" with "TB7". Each calls brooks with three channels and the single level, then assigns the same three channels to mode640_threshold and again to mode320_threshold. ten_thresholds has the same shape, with one value used everywhere.

For the T rows I add all_sets, which takes the same parameters as brooks, calls it, and gives r, g and b to the 640 and 320 sets. The fourth parameter stays separate because brooks_threshold_all is not a channel. The "tr6" row depends on that: its trio is 6, 0, 0 while the single level is 0, and "A" with "TR6" has the trio 6, 4, 4 with the level at 4. A helper that took only three channels would have to guess the level or leave it to the row.

ten_thresholds then becomes a call to all_sets with v in all four positions. I keep its name and signature, because it reads better than four equal arguments wherever one level applies throughout. The "A2" with "TX5" row is such a case, since every one of its ten thresholds is 4, so that row can call ten_thresholds(s, 4) directly.

I considered a helper that copies s.brooks_threshold into the other two sets after a row has called brooks. It would work, but it makes the expectation a second step that depends on the record's current contents, and a row that forgot the first step would silently copy zeros. Passing the values in one call keeps the expected numbers visible in the row and leaves no order to get wrong between the two halves.

For the lone 256 I add lone_256, which holds the four statements once. It has the signature that the expect member needs, so the three rows can name it directly, just as the neighbouring row for "256" given twice names nothing. The lambdas disappear, and the fact that the rows are equal becomes visible at a glance.

The program also declares set_plain_defaults in core/conversion_types.h, documented as the defaults for the input name alone or with 256 alone. Calling it from the rows would be shorter still, but I decide against it. The parser probably reaches those defaults through that very function, so a wrong value there would then appear on both sides of the comparison and the rows would pass. The test has to carry its own numbers, and I say so in the comment on lone_256 so that nobody later swaps the call in as a tidy-up.

Building lone_256 on top of qa is the other tempting shortcut, and it is wrong in spirit. The existing remark says that these defaults are narrower than qa, with the 640 and 320 thresholds and source flags staying zero. Starting from qa would mean resetting those fields again, which hides the very difference the row is there to show. For the same reason lone_256 must not call sources, which moves all three source flags together. The comment on sources currently warns the rows for 256 alone about this, so I redirect that warning to lone_256, where the assignment now lives.

Taking "262400" as an example, the number is 4 * 65536 + 256, so it wraps to 256 in sixteen bits. Under the present row the wanted record has 6 in all three Brooks channels and in brooks_threshold_all, 1 in brooks_quantize, 2 in brooks_match_method and 1 in brooks_source_colors, with everything else zero. Through lone_256 the same statements run on the same zeroed record, so the result is identical. The row still expects no text, first stage 0 and remove_temp_file 0, because those three trailing values stay in the row.

For "TR2" followed by "TB7", the present row calls brooks(s, 4, 0, 7, 0) and then assigns {4, 0, 7} to both other sets. With all_sets(s, 4, 0, 7, 0) the Brooks trio is 4, 0, 7, the single level is 0, and the 640 and 320 sets are each 4, 0, 7. That is the same record, reached from one set of numbers instead of three. In the "QA" with "TR0" row, qa(s) still runs first and all_sets(s, 0, 6, 6, 6) then overwrites the thresholds, so the order that this row needs is preserved, and so is its disabled text.

Some rows nearby look similar but must keep their separate assignments. "QA" with "TR2" sets the 640 trio to 2, 6, 6 while Brooks gets 4, 6, 6, because a number that Brooks cannot take skips the copy. "TA11" and "A2" with a bare "T" differ in the same way, with 11 and 2 in the 640 set against 4 in Brooks. "TG" touches Brooks only. Using all_sets in any of these would assert a copy that the rows deliberately say does not happen, so I leave them as they are.

The remarks inside the lambdas explain why each result is what it is, and they are worth as much as the numbers. Once a row's body is a single call, the remark fits better above the row, as the one about no channel being named already does. I carry the wording over and only move it. The longer remark about the lone 256 goes onto lone_256, since it describes the shared defaults and not one spelling.

No new case is needed, because what the program does is not in question here. What has to hold is that the option words, printed text, first stage and temporary-file flag of every affected row stay put, and that each expected record is equal field by field to the present one. The existing table test compares whole records, so it should catch a slipped digit in either helper, provided the parser behaves as the rows claim today. Both helpers use only the record's fields and functions already defined above them, so nothing else has to change with them.

@@ -34,15 +34,21 @@
 }
 
 // Ten values in all: three Brooks channels, the single Brooks level, and three channels each for
-// the 640 and 320 sets.
+// the 640 and 320 sets. Those two sets get the same trio as Brooks, which is what the copy made
+// by the T option leaves behind. The single level is not a channel, so it is given separately.
+void all_sets(Settings& s, std::int16_t r, std::int16_t g, std::int16_t b, std::int16_t all) {
+    brooks(s, r, g, b, all);
+    s.mode640_threshold = {r, g, b};
+    s.mode320_threshold = {r, g, b};
+}
+
+// The same ten values, all at one level.
 void ten_thresholds(Settings& s, std::int16_t v) {
-    brooks(s, v, v, v, v);
-    s.mode640_threshold = {v, v, v};
-    s.mode320_threshold = {v, v, v};
-}
-
-// The O option moves all three together. The rows for 256 alone set brooks_source_colors by
-// itself, so they must not use this helper.
+    all_sets(s, v, v, v, v);
+}
+
+// The O option moves all three together. lone_256 sets brooks_source_colors by itself, so it must
+// not use this helper.
 void sources(Settings& s, std::int16_t v) {
     s.brooks_source_colors = s.mode320_source_colors = s.mode640_source_colors = v;
 }
@@ -54,6 +60,16 @@
     ten_thresholds(s, 6);
     s.brooks_match_method = 2;
     sources(s, 1);
+}
+
+// The defaults that 256 brings when it is the only option; a second word, even another 256, leaves
+// them out. They are narrower than qa: the 640 and 320 thresholds and source flags stay zero. The
+// values are written out here, not taken from set_plain_defaults, so that the rows check them.
+void lone_256(Settings& s) {
+    brooks(s, 6, 6, 6, 6);
+    s.brooks_quantize = 1;
+    s.brooks_match_method = 2;
+    s.brooks_source_colors = 1;
 }
 
 // Differs from qa only in the 640 set, 3 instead of 6. The merge mode is left to the rows because
@@ -113,29 +129,11 @@
     {{"--qa"}, nothing},
 
     // 256 keeps the temporary file; alone it also brings the plain defaults.
-    {{"256"}, [](Settings& s) {
-         // These defaults are narrower than qa: the 640 and 320 thresholds and source flags stay
-         // zero. They need 256 to be the only option; a second word, even another 256, leaves them
-         // out.
-         brooks(s, 6, 6, 6, 6);
-         s.brooks_quantize = 1;
-         s.brooks_match_method = 2;
-         s.brooks_source_colors = 1;
-     }, "", 0, 0},
-    {{"-256"}, [](Settings& s) {
-         // The leading dash makes no difference here, just as -qa gives the same settings as QA.
-         brooks(s, 6, 6, 6, 6);
-         s.brooks_quantize = 1;
-         s.brooks_match_method = 2;
-         s.brooks_source_colors = 1;
-     }, "", 0, 0},
-    {{"262400"}, [](Settings& s) {
-         // 262400 is 4 * 65536 + 256, so it wraps to 256 in sixteen bits and must act the same.
-         brooks(s, 6, 6, 6, 6);
-         s.brooks_quantize = 1;
-         s.brooks_match_method = 2;
-         s.brooks_source_colors = 1;
-     }, "", 0, 0},
+    {{"256"}, lone_256, "", 0, 0},
+    // The leading dash makes no difference here, just as -qa gives the same settings as QA.
+    {{"-256"}, lone_256, "", 0, 0},
+    // 262400 is 4 * 65536 + 256, so it wraps to 256 in sixteen bits and must act the same.
+    {{"262400"}, lone_256, "", 0, 0},
     {{"256", "E"}, [](Settings& s) { s.ega_snap = 1; }, "", 0, 0},
     {{"E", "256"}, [](Settings& s) { s.ega_snap = 1; }, "", 0, 0},
     {{"256", "256"}, nothing, "", 0, 0},
@@ -196,20 +194,12 @@
 
     // T: per-channel thresholds, copied into the 640 and 320 sets.
     {{"QA", "T0"}, [](Settings& s) { qa(s); ten_thresholds(s, 0); }, disabled},
-    {{"A", "TR6"}, [](Settings& s) {
-         // A leaves Brooks at 4 and the other sets at zero. TR6 then changes red to 6 and copies
-         // the whole Brooks trio, so green and blue arrive as 4 in both sets.
-         brooks(s, 6, 4, 4, 4);
-         s.mode640_threshold = {6, 4, 4};
-         s.mode320_threshold = {6, 4, 4};
-     }},
-    {{"tr6"}, [](Settings& s) {
-         // With nothing set before it, the copied trio is 6, 0, 0. The single Brooks level is not
-         // a channel and stays 0.
-         brooks(s, 6, 0, 0, 0);
-         s.mode640_threshold = {6, 0, 0};
-         s.mode320_threshold = {6, 0, 0};
-     }},
+    // A leaves Brooks at 4 and the other sets at zero. TR6 then changes red to 6 and copies the
+    // whole Brooks trio, so green and blue arrive as 4 in both sets.
+    {{"A", "TR6"}, [](Settings& s) { all_sets(s, 6, 4, 4, 4); }},
+    // With nothing set before it, the copied trio is 6, 0, 0. The single Brooks level is not a
+    // channel and stays 0.
+    {{"tr6"}, [](Settings& s) { all_sets(s, 6, 0, 0, 0); }},
     {{"TA5"}, [](Settings& s) { ten_thresholds(s, 5); }},
     {{"QA", "TR2"}, [](Settings& s) {
          // A number that Brooks cannot take skips the copy: Brooks red falls back to 4, 640 red
@@ -219,36 +209,19 @@
          s.mode640_threshold = {2, 6, 6};
      }},
     {{"TG"}, [](Settings& s) { brooks(s, 0, 4, 0, 0); }},
-    {{"TB9"}, [](Settings& s) {
-         brooks(s, 0, 0, 9, 0);
-         s.mode640_threshold = {0, 0, 9};
-         s.mode320_threshold = {0, 0, 9};
-     }},
-    {{"QA", "TR0"}, [](Settings& s) {
-         // Zero is taken as it is, not raised to 4, and is copied to both sets. The message
-         // appears although only red went to zero.
-         qa(s);
-         brooks(s, 0, 6, 6, 6);
-         s.mode640_threshold = {0, 6, 6};
-         s.mode320_threshold = {0, 6, 6};
-     }, disabled},
+    {{"TB9"}, [](Settings& s) { all_sets(s, 0, 0, 9, 0); }},
+    // Zero is taken as it is, not raised to 4, and is copied to both sets. The message appears
+    // although only red went to zero.
+    {{"QA", "TR0"}, [](Settings& s) { qa(s); all_sets(s, 0, 6, 6, 6); }, disabled},
     {{"TA11"}, [](Settings& s) { brooks(s, 4, 4, 4, 4); s.mode640_threshold = {11, 11, 11}; }},
     // No channel named: the number changes nothing of its own, but the copy runs.
-    {{"A2", "TX5"}, [](Settings& s) {
-         // A2 alone would leave 640 at 2 and 320 at 0; the copy replaces both with the Brooks 4s.
-         // A bare T, in the next row, copies nothing, so 640 keeps its 2.
-         brooks(s, 4, 4, 4, 4);
-         s.mode640_threshold = {4, 4, 4};
-         s.mode320_threshold = {4, 4, 4};
-     }},
+    // A2 alone would leave 640 at 2 and 320 at 0; the copy replaces both with the Brooks 4s.
+    // A bare T, in the next row, copies nothing, so 640 keeps its 2.
+    {{"A2", "TX5"}, [](Settings& s) { ten_thresholds(s, 4); }},
     {{"A2", "T"}, [](Settings& s) { brooks(s, 4, 4, 4, 4); s.mode640_threshold = {2, 2, 2}; }},
-    {{"TR2", "TB7"}, [](Settings& s) {
-         // TR2 first puts 4 in Brooks red and 2 in 640 red. The copy made by TB7 then replaces
-         // that 2 with the 4.
-         brooks(s, 4, 0, 7, 0);
-         s.mode640_threshold = {4, 0, 7};
-         s.mode320_threshold = {4, 0, 7};
-     }},
+    // TR2 first puts 4 in Brooks red and 2 in 640 red. The copy made by TB7 then replaces that 2
+    // with the 4.
+    {{"TR2", "TB7"}, [](Settings& s) { all_sets(s, 4, 0, 7, 0); }},
 
     // M: merge modes; MA also forces the QA-like settings.
     {{"M"}, [](Settings& s) { s.brooks_merge = 2; }},
